The test that closes the style maker with OK and with Cancel covers a single section row and looks at only its kind and start bar, then at one start cell when the window opens again. Types, bar counts, remarks, unset starts and rows after the first could be lost unnoticed. It should check that several differing rows are stored in full and shown again in full.

OkAndCancelBothReadTheWindowBack makes one pass per button. Each pass types one row, {2, 0, 3, 1}, clicks the button, and checks that State().rows has one entry with funcindex midi::kSectionMainB and mstart 2. After OpenMaker it compares, of the table, only the start cell of row 0 with "3". The type, the bar count and the remark are checked neither in the state nor in the reopened table.

The typed row is also too plain to expose much. Its type is 0 and its bar count is 1, so a close that stored 0 for every type would still satisfy this test. A second row that was dropped or swapped could not show either, because there is none. The reopened cell has a further weakness: the window is the same object, so a "3" left in the list from before the close looks the same as a "3" filled in from the state.

I keep the main B row first, so the present checks on rows[0] stay valid, and add two rows that differ from it in kind, type and start bar. {3, 1, 4, 8} is a minor intro of eight bars, and {0, 3, 0, 1} is a minor main A without a start bar. The remarks go in after TypeRows through SetCellText, because TypedRow has no field for them, and one test does not justify widening a helper that other tests probably share. The middle remark is empty on purpose. The last one is the style name, which contains the button's id, so the Cancel pass cannot succeed on what the OK pass stored.

The stored rows are compared field by field with the typed ones. For the intro I expect funcindex 3, majtype 1, mstart 3, mcount 8 and an empty strinfo. For the main A, the typed start of 0 leaves the cell empty, so the expected mstart is -1, which the expression startBar - 1 gives without a special case. If the intro's type came back as 0, the present test would have no intro to notice it on, while the new comparison of majtype with 1 fails.

Before reopening I empty the list with DeleteAllItems. That call only sets the row count to 0, and the state's rows should be unaffected, since the header describes the table as being read back on hide and loaded on show. Whatever the table shows afterwards therefore has to come from the state. I then compare kind and type by ChoiceIndex, and start, bars and remark by cell text. The unset start is expected to read "0" rather than empty, because a start cell is filled with mstart + 1. The item count is asserted first, so a table that comes back empty cannot slip through a loop that never runs. Only the test changes; the window's behaviour stays as it is.

@@ -584,7 +584,14 @@
         Control<QLineEdit>(maker, Maker::kAuthor).setText(U("作者"));
         Control<QPlainTextEdit>(maker, Maker::kDetail).setPlainText(U("slow"));
         Control<QComboBox>(maker, Maker::kCategory).setCurrentIndex(button);
-        TypeRows(maker, {{2, 0, 3, 1}});
+        // The rows differ in every column. The intro is minor and longer than its kind's own number of
+        // bars, and the main A is minor and has no start bar.
+        const std::vector<TypedRow> typed = {{2, 0, 3, 1}, {3, 1, 4, 8}, {0, 3, 0, 1}};
+        // The last remark holds the button's id, like the name, and so differs between the passes.
+        const QStringList remarks = {U("副歌"), QString(), name};
+        TypeRows(maker, typed);
+        for (int row = 0; row < remarks.size(); ++row)
+            maker.SectionList().SetCellText(row, Maker::kRemarkColumn, remarks[row]);
         Click(maker, button);
         EXPECT_FALSE(maker.isVisible());
         EXPECT_EQ(State().header.stylename, name);
@@ -592,15 +599,37 @@
         EXPECT_EQ(State().header.detail, U("slow"));
         EXPECT_EQ(State().header.stylesorts, button);
         EXPECT_EQ(maker.AuthorText(), U("作者"));
-        ASSERT_EQ(State().rows.size(), 1u);
+        ASSERT_EQ(State().rows.size(), typed.size());
         EXPECT_EQ(State().rows[0].funcindex, midi::kSectionMainB);
         EXPECT_EQ(State().rows[0].mstart, 2);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FuncMouldInfo& row = State().rows[i];
+            EXPECT_EQ(row.funcindex, typed[i].kind);
+            EXPECT_EQ(row.majtype, typed[i].type);
+            EXPECT_EQ(row.mstart, typed[i].startBar - 1) << "-1 for an empty start cell";
+            EXPECT_EQ(row.mcount, typed[i].bars);
+            EXPECT_EQ(row.strinfo, remarks[static_cast<int>(i)]);
+        }
+        // Empties the hidden list alone, so the cells checked below can only come from the state.
+        maker.SectionList().DeleteAllItems();
 
         // The result is not needed, because the window is the same object that maker refers to.
         // The fields are filled from the state again when it is shown.
         OpenMaker();
         EXPECT_EQ(Control<QLineEdit>(maker, Maker::kName).text(), name) << "the next opening shows them again";
         EXPECT_EQ(Cell(maker, 0, Maker::kStartColumn), QStringLiteral("3"));
+        ASSERT_EQ(maker.SectionList().ItemCount(), static_cast<int>(typed.size()));
+        for (int row = 0; row < maker.SectionList().ItemCount(); ++row) {
+            SCOPED_TRACE(row);
+            const TypedRow& shown = typed[static_cast<std::size_t>(row)];
+            EXPECT_EQ(maker.SectionList().ChoiceIndex(row, Maker::kKindColumn), shown.kind);
+            EXPECT_EQ(maker.SectionList().ChoiceIndex(row, Maker::kTypeColumn), shown.type);
+            // A start cell is filled with mstart + 1, so the unset start shows as 0.
+            EXPECT_EQ(Cell(maker, row, Maker::kStartColumn), QString::number(shown.startBar));
+            EXPECT_EQ(Cell(maker, row, Maker::kBarsColumn), QString::number(shown.bars));
+            EXPECT_EQ(Cell(maker, row, Maker::kRemarkColumn), remarks[row]);
+        }
     }
 }
 
